The paragraph page test claims that run-end marks are never output, yet that claim also holds when the output has no characters at all, or has them under the wrong lines. The test should fail in those cases, so that lost or misplaced text is noticed.

The loop over the output nodes looks at a NODE_CHAR only to see whether its charCode is 13, and then increments carriageReturns. The later check expects that count to be 0. This is a purely negative check: it cannot tell output with correct characters and no run-end marks from output with no characters. The other two results do not help, because columnEnds takes one value per NODE_LINE and the line counter in paras.back() goes up once per NODE_LINE, so neither depends on what follows a line node.

Suppose the library returns the two paragraphs and six lines correctly but drops every character. Under the present lines carriageReturns is 0, columnEnds is still {0, 0, 0, 0, 0, 1}, and all three expectations pass. With the text recorded, the result is six newlines and nothing else, which differs from the expected string. Likewise, if the "abcde" of the last line lands under the line before it, nothing changes today, whereas the recorded text then ends in "abcdefghijklmnopqrabcde" and an empty line.

A plain character count would catch the first case but not the second, so I want the characters themselves, in order, with a newline at each NODE_LINE. One string is enough for that, and it needs no special case for a character that arrives before any line: such a character stands in front of the first newline and breaks the comparison. A std::string also prints readably on failure. A code outside ASCII becomes a question mark, so a narrowing cast cannot turn it into an expected letter.

Tabs and spaces need care. The public header says that they carry a zero rectangle in output, so the analysis probably can insert them itself. This test has no stated expectation about them, so I leave them out of the string. Code 13 stays out as well and keeps its own counter, so a stray run-end mark still fails with its own message.

@@ -59,6 +59,7 @@
     ASSERT_EQ(UnderstandDocStruct(&req), DS_OK);
     std::vector<OutPara> paras;
     std::vector<int32_t> columnEnds;
+    std::string text;  // the characters in output order, '\n' before each line
     int carriageReturns = 0;
     for (int i = 0; i < req.outNodeCount; ++i) {
       const QP_NODE_T& n = req.outNodes[i];
@@ -68,8 +69,16 @@
       if (n.kind == NODE_LINE) {
         if (!paras.empty()) ++paras.back().lines;
         columnEnds.push_back(n.u.line.columnEnd);
+        text += '\n';
       }
-      if (n.kind == NODE_CHAR && n.u.chr.charCode == 13) ++carriageReturns;
+      if (n.kind == NODE_CHAR) {
+        const uint16_t code = n.u.chr.charCode;
+        // Tabs and spaces are left out: this test says nothing about them.
+        if (code == 13)
+          ++carriageReturns;
+        else if (code != '\t' && code != ' ')
+          text += code < 128 ? static_cast<char>(code) : '?';
+      }
     }
     SafeFreeNodes(req.outNodes);
 
@@ -79,6 +88,13 @@
     };
     EXPECT_EQ(paras, expected) << Show(paras);
     EXPECT_EQ(columnEnds, (std::vector<int32_t>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(text,
+              "\nabcdefghijklmnopqr"
+              "\nabcdefghijklmnopqrst"
+              "\nabcdefghijklmnopqrst"
+              "\nabcdefgh"
+              "\nabcdefghijklmnopqr"
+              "\nabcde");
     EXPECT_EQ(carriageReturns, 0) << "run-end marks are never output";
   }
 }
